The scene file tests mostly check that a chunk loader accepts a record, and say little about what the scene holds afterwards. A loader that took a texture, material, element or object record and stored it wrongly could pass the raw chunk cases. Please have the tests check stored contents for those four kinds: names, flags, colours, vertices, indices, and the materials and elements they are tied to. The scenes built from text should also check the point, the camera, the materials' image names and a full projection record. Existing checks must stay.

The weakness sits in `LoadBody`. It builds a chunk, parses it, creates a `CRenderObjectScene` on its own stack, runs the loader and returns a `bool`. The scene is destroyed on return, and the comment there says so: the callback has to look at the scene itself. That suits a yes-or-no case, but it makes any closer look at the stored data awkward.

The effect is easy to show with a `TXTR` body that announces two `IMG ` chunks. `LoadBody` with a callback that just returns `LoadTexture(&c)` yields true if the loader accepts the body, whether the names end up whole, cut short or with a pad byte attached. What I want is the same load followed by plain assertions on `textureNames` in the test body, where `ASSERT_EQ` may be used as well.

I considered putting the checks into the callbacks, as the zero-count `ELEM` case does by combining the loader's result with `s.elements.empty()`. That works for one condition. With ten conditions it gives a single false without saying which field is wrong, and fatal assertions don't fit in a lambda that returns a value. So the helper itself should offer a scene that outlives the call.

I therefore split it in two. `LoadInto` takes the scene by reference and does the chunk building, the parsing and the loader call. `LoadBody` keeps its signature and its fresh scene and forwards to `LoadInto`, so its present uses compile and behave as they do now. The chunk bytes and the `CMMChankCheck` still die when `LoadInto` returns. That is useful: whatever the test reads afterwards has to be the scene's own copy, and the members concerned are strings, vectors and plain values, so they can hold one.

A caller's scene also allows two loads in a row. Objects refer to elements by name, so a realistic check loads `ELEM` and then `OBJ ` into the same scene and lets `BindObjects` join them. With a scene per call that sequence can't be written as two calls of the helper.

`Mesh` has a smaller limit of the same sort. It fills the vertex data with zeros, so a buffer that was sized correctly but never copied into would look right. I give it a trailing `fill` argument that defaults to zero. A call without the argument produces the same bytes as today. With four 16-byte vertices the present helper writes 64 zero bytes, while a `fill` of 0x3F writes 64 bytes of 0x3F, which a freshly sized vector would not contain.

For textures I load a name of 511 bytes and a name of one byte. Both lengths are odd, so `ChunkBytes` adds a pad byte after each, and looking the names up by their exact text shows that the pad did not slip in. The image indices should be 0 and 1 in record order. I look the names up with `count` before using `operator[]`, because `operator[]` on the map would quietly insert a missing name and hide the fault.

For materials I write flags with two bits set, a colour block as large as `D3DMATERIAL9` filled with 0x3F, and two different image names. The colour block is compared with `std::memcmp`, so the test does not depend on which float means what. Different image names show a swapped pair of slots, which equal names would miss. The flags come first and the colour block second; I take that order from the members of `SSceneMaterial`, and it is probably the record's order too.

For elements I use two meshes with different formats: three 28-byte vertices and four 16-byte ones. This checks that each mesh keeps its own `fvf` and `vertexCount`. The first mesh has two subsets, whose indices are 0, 1, 2 and 2, 1, 0 and whose materials are `x` and `y`. Each subset must point at its own entry in `materials`. The second mesh puts both triangles in one subset, so `triangles` must be 2 and six indices must come back in order. I leave out a subset with an unknown material, because whether the built-in material is stored in the subset or chosen when drawing would still have to be checked.

For objects I load elements `a` and `b` and then objects `b` and `a`. The reversed order matters: binding by position would give `b` the element `a`, while binding by name gives every object the element with its own name. After the load the names must stand in file order, and after `BindObjects` returns 1 each `element` must be set and carry the object's name. The two fixed integers and the 36 bytes after the name are not asserted field by field, since I would be guessing at their order.

The tests that build a whole scene from text can say more too. At present the version loop checks that there is one point, but not which one, so a record read from a shifted position could still count as one. The text gives `p1` at 1 2 3, so I check the name and two coordinates. The size check has to become an `ASSERT_EQ`, because indexing `points[0]` in an empty vector would be undefined behaviour. The camera gets its name `cam1` and an empty second command list next to the first list's single command.

The material checks there stop at the first image name of `box`. I add that its second name is empty and that `floor` names `stone`. `box` names `wood`, so a loader that gave both materials the same image would fail here. The assertion just above guarantees that the map has two entries.

The projection test covers a record cut to 8 bytes, where the far distance and the fog switch must read as zero. Its counterpart is a record without a cut, in which the same fields carry values. With far 2000, fog 1, colour 0xFF808080 and range 100 to 900, a loader that always stopped after two floats would pass the short case and fail the full one. I use the words that the shared box scene already uses, so no new text form is needed.

Everything stays within the tests. The loaders run with a null device, the memory comparison uses the standard library in the way the present tests do, and `<vector>` is included directly because the new expectations build vectors. None of the existing checks is loosened: the point count becomes stricter, and `LoadBody` still starts from an empty scene each time, so one case cannot influence the next.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game/ovantaUtility/MMChankList.h"
 #include "Game/ovantaUtility/RenderObjectScene.h"
@@ -96,9 +97,15 @@
     ASSERT_TRUE(s.opened) << version;
     ASSERT_TRUE(s.loaded) << version;
     EXPECT_EQ(s.scene.elements.size(), 2u) << version;
-    EXPECT_EQ(s.scene.points.size(), 1u) << version;
+    ASSERT_EQ(s.scene.points.size(), 1u) << version;
+    // The text places the point at 1 2 3; a record read from a shifted position would differ.
+    EXPECT_EQ(s.scene.points[0].name, "p1") << version;
+    EXPECT_FLOAT_EQ(s.scene.points[0].position[0], 1.0f) << version;
+    EXPECT_FLOAT_EQ(s.scene.points[0].position[2], 3.0f) << version;
     ASSERT_EQ(s.scene.cameras.size(), 1u) << version;
+    EXPECT_EQ(s.scene.cameras[0].name, "cam1") << version;
     EXPECT_EQ(s.scene.cameras[0].firstCommands.size(), 1u);
+    EXPECT_TRUE(s.scene.cameras[0].secondCommands.empty()) << version;
     // The camera line carries two triples, 0 0 0 and 1 1 1; this is the last number of the second
     // one.
     EXPECT_FLOAT_EQ(s.scene.cameras[0].second[2], 1.0f);
@@ -118,6 +125,10 @@
   ASSERT_EQ(s.scene.materials.size(), 2u);
   EXPECT_EQ(s.scene.materials["box"].flags, 0x100u);  // the first "box" stays
   EXPECT_EQ(s.scene.materials["box"].textureNames[0], "wood");
+  // Neither material names a second image.
+  EXPECT_TRUE(s.scene.materials["box"].textureNames[1].empty());
+  EXPECT_EQ(s.scene.materials["floor"].textureNames[0], "stone");
+  EXPECT_TRUE(s.scene.materials["floor"].textureNames[1].empty());
   // Objects are bound and listed by priority.
   ASSERT_NE(s.scene.renderList, nullptr);
   ASSERT_NE(s.scene.renderList->next, nullptr);
@@ -146,6 +157,22 @@
   EXPECT_EQ(s.scene.nodes[1].lines[5][0], 0);
 }
 
+TEST(SceneFile, AFullProjectionFillsTheFogFieldsToo) {
+  kptest::TempDir dir;
+  LoadedScene s(kptest::BuildWed(dir, "f",
+                                 "info\n  proj fov 45 near 1 far 2000 fog 1 "
+                                 "fogcolour 0xFF808080 fogrange 100 900\nend\n"));
+  ASSERT_TRUE(s.loaded);
+  EXPECT_TRUE(s.scene.projectionLoaded);
+  EXPECT_FLOAT_EQ(s.scene.projection.fov, 45.0f);
+  EXPECT_FLOAT_EQ(s.scene.projection.nearZ, 1.0f);
+  EXPECT_FLOAT_EQ(s.scene.projection.farZ, 2000.0f);
+  EXPECT_EQ(s.scene.projection.fogSwitch, 1u);
+  EXPECT_EQ(s.scene.projection.fogColour, 0xFF808080u);
+  EXPECT_FLOAT_EQ(s.scene.projection.fogStart, 100.0f);
+  EXPECT_FLOAT_EQ(s.scene.projection.fogEnd, 900.0f);
+}
+
 TEST(SceneFile, AShortProjectionLeavesTheRestZero) {
   kptest::TempDir dir;
   LoadedScene s(
@@ -197,27 +224,35 @@
   EXPECT_FALSE(s.scene.GetDigest(8, text));
 }
 
-// Loads one chunk body with a loader; true when the loader accepted it.
+// Loads one chunk body into the caller's scene; true when the loader accepted it. The chunk's
+// bytes are gone when this returns, so the records found in the scene must be its own copies.
 template <class Load>
-bool LoadBody(const char* tag, const std::string& body, Load load) {
+bool LoadInto(CRenderObjectScene& scene, const char* tag, const std::string& body, Load load) {
   const std::string bytes = ChunkBytes(tag, body);
   CMMChankCheck check;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
   EXPECT_EQ(
       check.Parse(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size())), 0);
+  return load(scene, check);
+}
+
+// The same for a case that needs only the loader's answer.
+template <class Load>
+bool LoadBody(const char* tag, const std::string& body, Load load) {
   // Every call gets a new scene, so records taken from one case can't influence the next. The
   // loader's callback must look at the scene itself, since it is gone when this returns.
   CRenderObjectScene scene;
-  return load(scene, check);
-}
-
-// Builds a MESH record whose vertex data is as long as it claims, filled with zeros. The subset
-// count is written as given and not checked against indx, so a caller has to keep the two in step.
+  return LoadInto(scene, tag, body, load);
+}
+
+// Builds a MESH record whose vertex data is as long as it claims, every byte of it being fill. The
+// subset count is written as given and not checked against indx, so a caller has to keep the two in
+// step.
 std::string Mesh(const std::string& name, uint32_t fvf, uint32_t vertexBytes, uint32_t subsets,
-                 const std::string& indx) {
+                 const std::string& indx, char fill = '\0') {
   return ChunkBytes("MESH", StrBytes(name) + U32Bytes(fvf) + U32Bytes(vertexBytes) +
-                                std::string(vertexBytes, '\0') + U32Bytes(subsets) + indx);
+                                std::string(vertexBytes, fill) + U32Bytes(subsets) + indx);
 }
 // The size field counts bytes, not indices: one triangle of three 16-bit indices is written as 6.
 std::string Indx(const std::string& material, const std::string& indices,
@@ -229,6 +264,36 @@
 // more records than it supplies.
 std::string Script(uint32_t count, size_t records) {
   return ChunkBytes("SCPT", U32Bytes(count) + std::string(records * 40, '\0'));
+}
+
+TEST(SceneFile, TextureRecordsKeepTheirWholeNames) {
+  // Both names have an odd length, so a pad byte follows each; it must not join the name.
+  const std::string longest(511, 'i');
+  CRenderObjectScene scene;
+  ASSERT_TRUE(LoadInto(scene, "TXTR",
+                       U32Bytes(2) + ChunkBytes("IMG ", longest) + ChunkBytes("IMG ", "a"),
+                       [](CRenderObjectScene& s, CMMChankCheck& c) { return s.LoadTexture(&c); }));
+  // count comes first because operator[] would insert a name that is missing.
+  ASSERT_EQ(scene.textureNames.count(longest), 1u);
+  ASSERT_EQ(scene.textureNames.count("a"), 1u);
+  EXPECT_EQ(scene.textureNames[longest].imageIndex, 0);
+  EXPECT_EQ(scene.textureNames["a"].imageIndex, 1);
+}
+
+TEST(SceneFile, MaterialRecordsKeepFlagsColoursAndBothTextures) {
+  const DWORD flags = MATERIAL_NO_FOG | MATERIAL_GOURAUD;
+  const std::string colours(sizeof(D3DMATERIAL9), '\x3F');
+  CRenderObjectScene scene;
+  ASSERT_TRUE(LoadInto(scene, "SURF",
+                       U32Bytes(1) + ChunkBytes("MTRL", StrBytes("m") + U32Bytes(flags) + colours +
+                                                            StrBytes("wood") + StrBytes("stone")),
+                       [](CRenderObjectScene& s, CMMChankCheck& c) { return s.LoadMaterial(&c); }));
+  ASSERT_EQ(scene.materials.count("m"), 1u);
+  const SSceneMaterial& m = scene.materials["m"];
+  EXPECT_EQ(m.flags, flags);
+  EXPECT_EQ(std::memcmp(&m.material, colours.data(), colours.size()), 0);
+  EXPECT_EQ(m.textureNames[0], "wood");
+  EXPECT_EQ(m.textureNames[1], "stone");
 }
 
 TEST(SceneFile, MalformedRecordsAreRefused) {
@@ -309,6 +374,65 @@
       "OBJ ", U32Bytes(1) + ChunkBytes("OBJS", StrBytes("o") + objs.substr(0, 20)), loadObj));
 }
 
+TEST(SceneFile, ElementRecordsKeepTheirVerticesIndicesAndMaterials) {
+  const uint32_t uv2 = D3DFVF_XYZ | D3DFVF_TEX2;       // 28 bytes
+  const uint32_t plain = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 16 bytes
+  const std::string tri("\0\0\1\0\2\0", 6);
+  const std::string back("\2\0\1\0\0\0", 6);
+  CRenderObjectScene scene;
+  for (const char* name : {"x", "y"}) {
+    SSceneMaterial known;
+    known.name = name;
+    scene.AddMaterial(known);
+  }
+  ASSERT_TRUE(LoadInto(
+      scene, "ELEM",
+      U32Bytes(2) + Mesh("a", uv2, 3 * 28, 2, Indx("x", tri) + Indx("y", back)) +
+          Mesh("b", plain, 4 * 16, 1, Indx("x", tri + back), '\x3F'),
+      [](CRenderObjectScene& s, CMMChankCheck& c) { return s.LoadElement(&c, nullptr); }));
+  ASSERT_EQ(scene.elements.size(), 2u);
+  const CRenderElementEx& a = *scene.elements[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.fvf, uv2);
+  EXPECT_EQ(a.vertexSize, 28u);
+  EXPECT_EQ(a.vertexCount, 3u);
+  ASSERT_EQ(a.subsets.size(), 2u);
+  EXPECT_EQ(a.subsets[0].indices, (std::vector<WORD>{0, 1, 2}));
+  EXPECT_EQ(a.subsets[1].indices, (std::vector<WORD>{2, 1, 0}));
+  EXPECT_EQ(a.subsets[0].material, &scene.materials["x"]);
+  EXPECT_EQ(a.subsets[1].material, &scene.materials["y"]);
+  const CRenderElementEx& b = *scene.elements[1];
+  EXPECT_EQ(b.fvf, plain);
+  EXPECT_EQ(b.vertexCount, 4u);
+  // Bytes other than zero show that the data was copied and not merely given room.
+  EXPECT_EQ(b.vertices, std::vector<BYTE>(4 * 16, 0x3F));
+  ASSERT_EQ(b.subsets.size(), 1u);
+  EXPECT_EQ(b.subsets[0].triangles, 2u);
+  EXPECT_EQ(b.subsets[0].indices, (std::vector<WORD>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(SceneFile, ObjectRecordsAreBoundToTheElementOfTheirName) {
+  const uint32_t plain = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  const std::string rest = U32Bytes(0) + U32Bytes(1) + std::string(36, '\0') + Script(1, 1);
+  CRenderObjectScene scene;
+  ASSERT_TRUE(LoadInto(
+      scene, "ELEM", U32Bytes(2) + Mesh("a", plain, 16, 0, "") + Mesh("b", plain, 16, 0, ""),
+      [](CRenderObjectScene& s, CMMChankCheck& c) { return s.LoadElement(&c, nullptr); }));
+  // The objects come in the opposite order, so binding them by position would be noticed.
+  ASSERT_TRUE(LoadInto(scene, "OBJ ",
+                       U32Bytes(2) + ChunkBytes("OBJS", StrBytes("b") + rest) +
+                           ChunkBytes("OBJS", StrBytes("a") + rest),
+                       [](CRenderObjectScene& s, CMMChankCheck& c) { return s.LoadObject(&c); }));
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0]->name, "b");
+  EXPECT_EQ(scene.objects[1]->name, "a");
+  ASSERT_EQ(scene.BindObjects(), 1);
+  for (const auto& object : scene.objects) {
+    ASSERT_NE(object->element, nullptr) << object->name;
+    EXPECT_EQ(object->element->name, object->name);
+  }
+}
+
 TEST(SceneFile, CountsOfZeroSkipTheirContainers) {
   const std::string junk = "not a container";
   // Bytes that are no chunk at all must not matter when the count is 0. The emptiness check sits
